The reference tests only exercise parsing. The two other helpers declared with it, `looksLikeReference` and `pathText`, have no checks here, so a mistake in either would go unnoticed even though error messages depend on them. Please cover both. Every well-formed text in the table should be recognised as a reference, and a path written back as text should lead to the same object, with or without a script after it. Malformed texts that begin like a reference should still be recognised, and plain names should not. Also include a template-relative child with a numbered script and method.

The file comment says what these tests do today: strings go through `parseReference`, one table holds well-formed texts and the other holds malformed ones. The header that declares `parseReference` also declares `looksLikeReference`, which tells whether a text begins like one of the reference forms, and `pathText`, which writes a path again as `"@/A/B"` or `"@./B"` for messages. Nothing in the comment or in the test ending at `EXPECT_EQ(ref->name, g.name)` touches either of them.

That gap matters because both functions probably feed the messages a level author reads. If `pathText` dropped the dot of a relative path, the message would point at a top object instead of a child of the template. If `looksLikeReference` turned down a text with a small mistake in it, the more specific error from the parser would probably never be shown. Parsing could be perfect in both cases, so the present checks would stay green.

The well-formed table is the natural source for most of the new cases. I can run the same `GoodReferenceTest` parameters through further `TEST_P` bodies instead of listing the texts again. A form added to the table later is then covered without anyone having to remember the helpers. A short comment above the table tells whoever adds a row that it is used this way.

For `looksLikeReference` the rule on that table is simple: a text that parses must also look like a reference. This holds for object, template and material texts alike, so the check needs no condition. I keep it in its own test, not in the one that reads the parts, so that a failure names the helper and not the parser.

For `pathText` I want a property that also makes sense when a script follows the path. The header describes the result as the path again, and I read that as leaving the script out, but I would rather not pin that reading for every text. Parsing the written text again and comparing `kind`, `relative` and `path` avoids the question. It demands that the same object is reached and accepts either treatment of the script.

Take `"@/A.b/c.d#s#3.m"`, which the comment above the table explains. Today it is only parsed, giving the path `A.b` and `c.d`, script `s`, ordinal 3 and method `m`. With the new test that reference also goes to `pathText`, and the result has to parse to an absolute object with the path `A.b` and `c.d`. If the names were joined wrongly, or cut at a dot, the second parse would give another path and the test would fail.

Some rows have no path: `"@."`, `"@.#coins"`, and the template and material texts. The header's description of `pathText` shows only forms with at least one name, so I have no firm statement of what it writes for the template root. The test therefore returns early when the expected path is empty. I prefer that to a guess, and a plain return avoids a set of skipped entries in every run.

Reading back alone is too weak in one respect, because a text could lead to the same object and still be written differently from what the author typed. So I add a small `PathTextTest` over plain paths in which the output must equal the input exactly. For `"@./Body/Slot"` the result must be `"@./Body/Slot"`, and for `"@/Hud/Score Text (1)"` the space and the parentheses must survive. Those inputs carry no script, so the header's wording settles the expected text completely.

The rows around `"@.#coins"` also lack a useful combination: a child of the template root with a script, an ordinal and a method together. I add `"@./Body#slider#2.Moved"`, which should give a relative object with the path `Body`, class `slider`, ordinal 2 and method `Moved`. Each part follows a form the header already lists. The row also gives the read-back test a relative path with something after it, which is where a lost dot would show.

`looksLikeReference` needs negative and malformed cases that the well-formed table cannot supply, so it gets its own table of texts and expected answers. `"Runner"`, the empty string and `"my template:block"` must be refused, the last because the prefix is not at the beginning. `"template:"` is the opposite case: the parser rejects it with a message containing `expected "template:NAME"`, yet it must be recognised, because that message is the one worth showing. Reusing the malformed table would not work, since its second column holds message pieces and its texts do not all share one answer.

One text stays out on purpose. For `"@Runner"` the header does not say whether a lone `@` is enough to count as the beginning of a form, and either answer could be defended. A comment beside the new table says so, which keeps the omission from looking like an oversight. The file comment has to change as well, because it would otherwise describe only the parser and its two tables. The existing rows and assertions keep their expectations, and everything new still concerns syntax alone, with no engine or level involved.

@@ -1,8 +1,10 @@
 /*
  * Runs reference strings through parseReference, which gives either a parsed reference or nothing
  * and an error text. One table lists well-formed strings with every part they should yield, the
- * other malformed strings with a piece of the expected message. No engine or level is involved, so
- * only the syntax is tested here, not whether a target exists.
+ * other malformed strings with a piece of the expected message. Two shorter tables are for
+ * pathText, which writes a path back as text, and for looksLikeReference, which goes by how a text
+ * begins. No engine or level is involved, so only the syntax is tested here, not whether a target
+ * exists.
  */
 #include "platform/levelfile/reference.h"
 
@@ -41,7 +43,30 @@
     EXPECT_EQ(ref->name, g.name);
 }
 
+TEST_P(GoodReferenceTest, LooksLikeAReference) {
+    EXPECT_TRUE(looksLikeReference(GetParam().text)) << GetParam().text;
+}
+
+// What pathText writes has to parse to the same object again, whatever followed the path in the
+// text. The template root, templates and materials have no names to write, so they are left out.
+TEST_P(GoodReferenceTest, PathTextLeadsBackToTheSameObject) {
+    const Good& g = GetParam();
+    if (g.path.empty()) {
+        return;
+    }
+    std::string error;
+    const auto ref = parseReference(g.text, error);
+    ASSERT_TRUE(ref) << g.text << ": " << error;
+    const std::string written = pathText(*ref);
+    const auto again = parseReference(written, error);
+    ASSERT_TRUE(again) << written << ": " << error;
+    EXPECT_EQ(again->kind, g.kind);
+    EXPECT_EQ(again->relative, g.relative);
+    EXPECT_EQ(again->path, g.path);
+}
+
 using K = Reference::Kind;
+// Every text here also goes through looksLikeReference, and through pathText if it has a path.
 // Dots split off a method only after a '#': "@/A.b/c.d#s#3.m" keeps A.b and c.d as object names,
 // then gives script s, ordinal 3 and method m.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +87,24 @@
         Good{"@/A.b/c.d#s#3.m", K::Object, false, {"A.b", "c.d"}, "s", 3, "m", ""},
         Good{"@.", K::Object, true, {}, "", 1, "", ""},
         Good{"@.#coins", K::Object, true, {}, "coins", 1, "", ""},
+        Good{"@./Body#slider#2.Moved", K::Object, true, {"Body"}, "slider", 2, "Moved", ""},
         Good{"@./Body/Slot", K::Object, true, {"Body", "Slot"}, "", 1, "", ""},
         Good{"template:block-1_a", K::Template, false, {}, "", 1, "", "block-1_a"},
         Good{"material:sky lagoon", K::Material, false, {}, "", 1, "", "sky lagoon"}));
+
+class PathTextTest : public ::testing::TestWithParam<const char*> {};
+
+// A text that is only a path comes back character for character.
+TEST_P(PathTextTest, WritesThePathAsItWasRead) {
+    std::string error;
+    const auto ref = parseReference(GetParam(), error);
+    ASSERT_TRUE(ref) << GetParam() << ": " << error;
+    EXPECT_EQ(pathText(*ref), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathTextTest,
+                         ::testing::Values("@/Runner", "@/Hud/Score Text (1)", "@/A.b/c.d",
+                                           "@./Body", "@./Body/Slot"));
 
 class BadReferenceTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -97,5 +137,26 @@
                       std::pair{"template:../../x", "expected \"template:NAME\""},
                       std::pair{"material:", "expected \"material:NAME\""}));
 
+class LooksLikeReferenceTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+
+TEST_P(LooksLikeReferenceTest, GoesByTheBeginning) {
+    EXPECT_EQ(looksLikeReference(GetParam().first), GetParam().second) << GetParam().first;
+}
+
+// The texts marked true do not parse, but they begin like a reference, so the parser's own error
+// is the one to show. "@Runner" is left out: reference.h does not say if a lone '@' is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Beginnings, LooksLikeReferenceTest,
+    ::testing::Values(std::pair{"", false},
+                      std::pair{"Runner", false},
+                      std::pair{"Runner#die", false},
+                      std::pair{"my template:block", false},
+                      std::pair{"@/", true},
+                      std::pair{"@/A//B", true},
+                      std::pair{"@/A#die#x", true},
+                      std::pair{"@./", true},
+                      std::pair{"template:", true},
+                      std::pair{"material:", true}));
+
 }  // namespace
 }  // namespace platform::levelfile
